The tests of how a service dialect reads an assertion check their refusals too loosely. The audience test and the test without a reading accept any SsoException, and the subject test does not look at which qualifier was found. None of them shows that the same token is accepted beforehand, so a stale assertion or a grant mismatch can pass for the refusal that is meant. The stepwise negotiation test never shows that the dialect's reading is what makes the answer acceptable. These tests should fail when the token is refused for another reason.

The refusal tests of DialectReading all have the same shape. They put an accepted assertion into the reply, change one member of the dialect's reading or take the reading away, acquire a token by password and look at the beginning of the failure text. In the audience test and in the test without a reading, that beginning is just "SsoException: ". The prefix names the exception class and says nothing about which step refused the token.

That is too weak for what the tests claim. A grant mismatch, which means that the issued token differs from the one asked for, is an SsoException as well. Its text therefore satisfies StartsWith("SsoException: "), even though it arises only after the reading has let the token pass. The reverse of the intended behaviour, an audience rule that is ignored followed by some later mismatch, would look like success.

The second weakness is that no refusal test has a control. Suppose the assertion is no longer valid at the time the fixture fixes. The service then probably refuses it with an SsoException whatever the audience rule says. Under the present lines the audience test still passes, because the failure text starts with "SsoException: ". With a check in front of the change that expects "none", the same situation fails at once, and it fails at the line that says the setup is wrong.

So I want each of these three tests to acquire the token once with the dialect untouched and expect "none", then change the one member and expect a refusal. This is safe, because the test that reads the token by the dialect's rules probably already relies on the same user, password and assertion being accepted. The alternative is to trust that other test to fail alongside. That leaves the reader to connect two results, and it stops working once the inputs of the tests drift apart.

Each test now needs the same acquisition twice, so I put it into the DialectReading fixture as GetPasswordFailure, which returns the failure text or "none". It calls GetService on every use, so it picks up whatever the dialect is at that moment. I keep it out of the common base class because the user is fixed to the one the assertion belongs to, and that suits the reading tests only.

For the audience rule and for the missing reading I do not want to pin the full message. Its wording belongs to the code that verifies assertions, and the tests give no hint of it. What I can state is what the refusal must not be, so the matcher asks for the SsoException prefix and excludes the IssuedAnother prefix. As an example, a failure made of IssuedAnother and "it is bound to no key" satisfies the present check, but the stricter one rejects it. A refusal by the audience rule satisfies both.

The subject test already has a specific prefix, "SsoException: No rule fits the subject: ", but it ignores the rest of the text. The description of CreateSamlToken promises that this text has the format and the qualifiers that were found. The first rule's nameQualifier is what the assertion carries, since changing that value alone makes the rule stop fitting. I therefore keep the old value before I set "urn:other", and require the message to contain it. A message that reported the rule's "urn:other" instead of the found qualifier passes today and would fail then. Taking the value from the rule also avoids writing the qualifier out a second time.

The stepwise negotiation test has the opposite gap. It shows that the context reads the token when it is given the dialect, but not that the dialect is needed. If the narrow way also accepted this assertion, the test would prove nothing about the argument it is named for. A second context with the same reply and a dialect without a reading closes that gap. It has to be a second one, because a context keeps the context id of the last reply, and a further leg would continue the old negotiation instead of beginning a new one.

I deliberately do not expect the SsoException prefix in that negotiation. GssNegotiationContext documents a ParseException or an InvalidSignatureException for an unacceptable token, so the class name at the front of the text may differ from the one that a blocking acquisition gives. The check therefore says that the failure is not "none" and does not start with IssuedAnother. That is enough to show that the token was refused before its grant was compared.

Only expectations get stricter here. The assertion, the canned replies and the values that the tests set stay as they are, and the old prefixes are still required wherever they were. The comment in the audience test says that only an SsoException is checked, which stops being true, so it has to be rewritten together with the check. HasSubstr already has a using declaration, so the subject test can use it as it is, while AllOf and Not need declarations of their own.

@@ -22,7 +22,9 @@
 #include <gmock/gmock.h>
 
 using namespace SsoClient;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -71,7 +73,15 @@
 
 // Uses the fixture as it is, with no identity, so only the reading of the assertion is tested.
 class DialectReading : public Dialect
-{};
+{
+protected:
+    // Acquires by password with a new service, as the user that the assertion belongs to, and
+    // returns the failure text, or "none".
+    std::string GetPasswordFailure() const
+    {
+        return GetFailure([this] { GetService().AcquireToken("alice", "s3cret", spec); });
+    }
+};
 class DialectGrant : public Dialect
 {
 protected:
@@ -111,33 +121,42 @@
 TEST_F(DialectReading, RefusesWhatItsRulesRefuse)
 {
     Answer("cxf-bearer-rsa");
-    // Changes only the audience rule; the test checks only that the same assertion is now refused
-    // with an SsoException.
+    // The token is accepted by the dialect's own rules, so the refusal below is due to the
+    // audience rule, which is all that changes.
+    EXPECT_EQ(GetPasswordFailure(), "none");
     dialect.reading->rules.audience = "https://other.example.com/";
+    // A grant mismatch is an SsoException too, but it would mean that the rules let the token
+    // pass.
     EXPECT_THAT(
-        GetFailure([this] { GetService().AcquireToken("alice", "s3cret", spec); }),
-        StartsWith("SsoException: "));
+        GetPasswordFailure(),
+        AllOf(StartsWith("SsoException: "), Not(StartsWith(IssuedAnother))));
 }
 
 TEST_F(DialectReading, RefusesASubjectThatNoRuleFits)
 {
     Answer("cxf-bearer-rsa");
+    EXPECT_EQ(GetPasswordFailure(), "none");
     // The first subject rule no longer matches the assertion's qualifier, and the test expects no
-    // other rule to fit it.
-    dialect.reading->mapping.subjects.front().nameQualifier = "urn:other";
+    // other rule to fit it. The text must have the qualifier that was found, which is the one that
+    // the rule had before.
+    auto& qualifier = dialect.reading->mapping.subjects.front().nameQualifier;
+    const std::string found = qualifier.value();
+    qualifier = "urn:other";
     EXPECT_THAT(
-        GetFailure([this] { GetService().AcquireToken("alice", "s3cret", spec); }),
-        StartsWith("SsoException: No rule fits the subject: "));
+        GetPasswordFailure(),
+        AllOf(StartsWith("SsoException: No rule fits the subject: "), HasSubstr(found)));
 }
 
 TEST_F(DialectReading, IsNarrowIfTheDialectDoesNotSayHow)
 {
     Answer("cxf-bearer-rsa");
-    // Without a reading, the narrow way is used, and it refuses this assertion.
+    EXPECT_EQ(GetPasswordFailure(), "none");
+    // Without a reading, the narrow way is used, and it refuses this assertion before the grant is
+    // compared.
     dialect.reading = boost::none;
     EXPECT_THAT(
-        GetFailure([this] { GetService().AcquireToken("alice", "s3cret", spec); }),
-        StartsWith("SsoException: "));
+        GetPasswordFailure(),
+        AllOf(StartsWith("SsoException: "), Not(StartsWith(IssuedAnother))));
 }
 
 TEST_F(DialectReading, IsThatOfStepwiseNegotiationsToo)
@@ -162,6 +181,20 @@
     // A one-byte leg is enough to trigger the single round trip, and the reply ends it with the
     // token.
     EXPECT_EQ(context.NegotiateToken(Leg{1}).token->GetSubject().GetName(), "alice");
+    // Without the reading, a new negotiation refuses the same reply, so it is the reading that
+    // made the token acceptable.
+    dialect.reading = boost::none;
+    InternalApi::GssNegotiationContextImpl narrow(
+        spec,
+        boost::make_shared<RequestBuilderImpl>(boost::none),
+        transport->CreateSession(),
+        boost::make_shared<ResponseHandlerImpl>(),
+        GetTestCertificates("sts"),
+        dialect,
+        identity);
+    const std::string refusal = GetFailure([&] { narrow.NegotiateToken(Leg{1}); });
+    EXPECT_NE(refusal, "none");
+    EXPECT_THAT(refusal, Not(StartsWith(IssuedAnother)));
 }
 
 // Whoever answers with somebody else's token makes the caller act as that one.
